The controls help card is laid out at a fixed 920 by 540 interface units and drawn at that size in every window. In a very wide window, such as 3840x1080, the canvas is only about 509 units high, so the top and bottom of the card fall outside the screen. In a tall, narrow window its sides are cut off instead. The whole card should stay inside the window with a small margin, also when the window changes size while the help is showing. Where the full card already fits with that margin, it should look exactly as it does today.

The card is a centred node of CARD_SIZE, which is 920 by 540 interface units, and nothing relates that size to the window. The comment above the constant justifies 540 by calling a 20:9 window, with about 640 units of height, the shortest canvas the game meets. That claim is the root of the problem. It describes the shapes somebody had in mind, and neither the constant nor BuildCard makes it hold for other shapes.

The canvas arithmetic shows where the claim fails. Canvas scales by the geometric blend of the width and height ratios against 1280x720, with both weighted equally by default. The canvas area in units is therefore constant, and only its shape follows the window. A wider window gets more units across and fewer units up, while a narrower window gets the opposite. A fixed card is bound to stick out at both extremes.

Take 3840x1080. The ratios are 3 and 1.5, so the scale is the square root of 4.5, about 2.12, and the canvas is about 1810 by 509 units. Half of that height is about 255, but the card reaches 270 above and below the centre. About 15 units are lost at each end. The gold strip, centred at 266 and 8 units high, lies entirely above the visible area.

The narrow case is similar. At 800x1000 the scale is about 0.93 and the canvas is about 859 by 1073 units. The card reaches 460 units to each side of the centre, while the canvas reaches only about 429, so roughly 31 units disappear on the left and on the right. Whatever sits near the card's right edge, which probably includes the close button, is cut as well.

I want to shrink the card as a whole and leave its layout alone. The offsets inside it are tuned to each other: the title at 222, the headings at 176 and the first row at 136 are all measured from the card's centre. Choosing a smaller CARD_SIZE would either squeeze those rows or make the help smaller for everyone. A uniform local scale on the card's RectTransform keeps the proportions, and because the pivot is at the centre, the card shrinks towards the middle of the window.

Changing the overlay canvas's reference resolution or match value is another option, but it would alter the size of the help in windows where nothing is wrong today. So the scale is the smallest of three numbers: 1, the available width over 920 and the available height over 540. The available size is the canvas size less a margin on both sides. The cap at 1 matters, because a roomy window must not enlarge the card beyond the size it was laid out for.

For the margin I take 12 units. At 3840x1080 the height ratio becomes (509 - 24) / 540, about 0.90, and the card ends up about 485 units high. At 800x1000 the width ratio is (859 - 24) / 920, about 0.91. At 1280x720 both ratios are above 1.2, so the scale stays 1. At 20:9 the canvas is about 644 units high and the ratio is still about 1.15, so the shape named in the old comment also keeps the full card.

Next is where this code should live. HelpOverlay could do it in Show and again in its own frame hook, but it holds only the panel, so it would have to look the card up by name. A small component on the card, added through With as the builder intends for game components, already has its rectangle beside it. Its OnEnable runs whenever activating the panel makes the card active, and its frame hook runs only while the help is showing. Show, Close and Ensure keep their signatures, so the scenes and the desktop controls that call them need no change.

The card has to be fitted at both moments. OnEnable gives the right size as soon as the panel is activated, even if that happens late in a frame. The frame hook covers a window that is resized, or switched to fullscreen, while the help is open. I choose LateUpdate so that a size change made during any Update is measured in the same frame. The help works while the game is paused, and while the help is showing this hook runs under the same conditions as the overlay's own LateUpdate.

Two details need care. If the canvas scale is not positive, dividing by it gives no usable size, so the card should simply keep the scale it has. And writing a Transform's scale changes the world pose of everything below it, so I compare first and write only when the value differs. With an unchanged window the result is the same float every frame, which makes an exact comparison safe here.

Some comments have to follow the behaviour. The one on CARD_SIZE must say that 540 fits up to 20:9 and that more extreme windows shrink the card. The note in Ensure says that LateUpdate goes on running while the help is hidden. That stays true of the overlay on the root, but not of the component on the card, which rests with the panel, so the note should distinguish the two.

A test can set the window size through Input::SetScreenSize, show the help and read the scale of "HelpCard". It should pin down a scale of 1 at 1280x720, about 0.90 at 3840x1080 with all four corners on the screen, and about 0.91 at 800x1000. One more case should change the size while the help is open, run a frame, and expect the new scale, then return to 1280x720 and expect exactly 1 again. That last step catches a version that can only shrink.

@@ -3,9 +3,13 @@
  * component first and then the hidden panel, whose rows come from CONTROL_BINDINGS; later calls
  * return the overlay found in the single-instance slot. From then on the visible state is just the
  * panel's active flag: Show, Close and Toggle write it, while isShown and the state report read it
- * through showing(). Awake claims the slot that instance() reads, and OnDestroy gives it back.
+ * through showing(). While the panel is active, CardFit on the card shrinks it to a window that is
+ * too narrow or too low for its full size. Awake claims the slot that instance() reads, and
+ * OnDestroy gives it back.
  */
 #include "controls/HelpOverlay.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +32,13 @@
 constexpr Color KEYS{0.55f, 0.82f, 1.0f, 1.0f};
 constexpr Color SOFT{1.0f, 1.0f, 1.0f, 0.72f};
 
-// Card layout, interface units. 540 high fits the shortest canvas the game meets (a 20:9
-// window shows about 640 units of height at the reference scale blend).
+// Card layout, interface units. 540 high fits windows up to 20:9 with room to spare (such a
+// window shows about 640 units of height at the reference scale blend). A 32:9 window shows only
+// about 509, and one taller than wide may show less than 920 across; there CardFit shrinks the
+// whole card, so the offsets below hold at every size.
 constexpr Vector2 CARD_SIZE{920.0f, 540.0f};
+/// Least distance between the card and each side of the window, interface units.
+constexpr float CARD_MARGIN = 12.0f;
 constexpr float TITLE_Y = 222.0f;
 constexpr float HEADER_Y = 176.0f;
 constexpr float FIRST_ROW_Y = 136.0f;
@@ -50,6 +58,43 @@
 constexpr float PAD_WIDTH = 370.0f;
 /// What an empty cell shows: the action has no key or no button.
 constexpr const char* NONE = "\u2014";
+
+/// The scale at which the card and its margins fit a canvas of `width` by `height` units. It is 1
+/// wherever the full card has room: a large canvas does not enlarge it.
+float CardScale(float width, float height)
+{
+    const float byWidth = (width - 2.0f * CARD_MARGIN) / CARD_SIZE.x;
+    const float byHeight = (height - 2.0f * CARD_MARGIN) / CARD_SIZE.y;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+/// Keeps the help card inside the window by scaling it about its centre. It sits on the card, so
+/// it works only while the help shows: when the panel is activated and in every frame after that.
+class CardFit : public Component
+{
+protected:
+    void OnEnable() override { Fit(); }
+    // After every Update, so a window size changed in this frame is already the one measured.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        RectTransform* card = GetComponent<RectTransform>();
+        const Canvas* canvas = card != nullptr ? card->canvas() : nullptr;
+        if (canvas == nullptr)
+            return;
+        // A window without an area gives no size to fit into: the card keeps the scale it has.
+        const float pixelsPerUnit = canvas->scaleFactor();
+        if (pixelsPerUnit <= 0.0f)
+            return;
+        const Vector2 screen = Canvas::screenSize();
+        const float scale = CardScale(screen.x / pixelsPerUnit, screen.y / pixelsPerUnit);
+        // Written only on a change, since a new scale moves everything on the card.
+        if (card->localScale().x != scale)
+            card->SetLocalScale(Vector3(scale, scale, 1.0f));
+    }
+};
 
 // Keeps a cell on one line: with wrapping off, a long translation is fitted by shrinking it from
 // fontSize down to 12 at the least.
@@ -101,7 +146,9 @@
 
 void BuildCard(UiBuilder& panel, HelpOverlay& overlay)
 {
-    panel.Node("HelpCard", UiPlace::Centered(Vec::zero, CARD_SIZE)).Plate(UiPalette::CARD).Children([&](UiBuilder& card) {
+    UiBuilder node = panel.Node("HelpCard", UiPlace::Centered(Vec::zero, CARD_SIZE));
+    node.Plate(UiPalette::CARD).With<CardFit>();
+    node.Children([&](UiBuilder& card) {
         // Centred at 270 - 4 = 266 and 8 high, the strip lies flush with the card's top edge.
         card.Node("Edge", UiPlace::Centered({0.0f, CARD_SIZE.y * 0.5f - 4.0f}, {CARD_SIZE.x, 8.0f}))
             .Plate(UiPalette::CARD_EDGE)
@@ -151,8 +198,9 @@
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().sortingOrder = SORTING_ORDER;
     // The component has to exist before the panel is built: the close button binds to it and Keep
-    // stores the panel in its field. Only the panel is made inactive, not this root, so LateUpdate
-    // goes on running while the help is hidden.
+    // stores the panel in its field. Only the panel is made inactive, not this root, so the
+    // overlay's LateUpdate goes on running while the help is hidden. CardFit, below the panel,
+    // rests until the help is shown.
     HelpOverlay& overlay = root.AddComponent<HelpOverlay>();
     UiBuilder(root)
         .Node("HelpPanel", UiPlace::Stretch())
